In a slab text whose lines are skewed or slanted, a line that was shrunk to make room for its side items springs back to full size and covers them. With skewed lines, the turn meant for a line with index 0 can also land on a header ornament, a side item or another decoration that precedes it, while the line itself stays level. Shrunk lines should keep their reduced size under a skew or slant, and each skew angle should turn its own line, a curved one included, and never a decoration. Texts without skew or slant should look as they do now.

handleSubViewTransforms gives the pieces of the text container their final transforms, and it has three branches. When skewsLines is set it turns lines by their skewingAngle, when slantsLines is set it shears every piece, and otherwise it gives shrunk lines their target scale. The branches exclude one another, and that exclusion causes the first problem.

A line with side items is shrunk in addSideItems by 0.5, or by 0.75 with equal font sizes, and the factor is stored with setTargetScale. Only the last branch of handleSubViewTransforms reads it back. The skew branch assigns a bare rotation and the slant branch assigns a bare shear, so both overwrite the shrink. The present comment even says so, but the result makes little sense: the side items are sized for the room beside the shrunk line, and the line then grows back over them.

Some values show it. Take a line shrunk by 0.5 with a skewingAngle of 10 degrees. The present code assigns a rotation whose a component is cos 10°, about 0.985, and whose axes have length 1, so the line is drawn at full size. A line that is 268 points wide before the shrink should take 134, but it spans about 268 again. Under a slant, the same line gets (1, -0.15, 0, 1, 0, 0), which is also full size.

The second problem is how the skew branch finds the line. It walks the container's subviews and turns the first one whose tag equals D.index. A ui::View has tag 0 unless someone sets it, and neither pieceImageView nor the plain separator bar sets one. The container's documented order puts the header ornament first and a line's side items before the line, so a decoration can easily be the first view with tag 0.

Suppose a text shows a header ornament and its first line has index 0 and an angle of 5 degrees. The present loop reaches the ornament first, finds tag 0, turns the ornament by 5 degrees and breaks. The line stays level. The same happens without a header when the line with index 0 has side items: its left item is turned instead.

For the lookup, I want decorations to be unable to match. I can give them a tag of their own, -1, or test the type of each piece during the search. The tag is the simpler choice, because pieceImageView already creates the picture decorations and the plain separator bar is the one other place that needs it. The search then stays a plain comparison of tags. It does assume that no line has index -1, which is probably safe for an index that counts lines.

A type test would mean listing three line classes in the search, and a fourth kind of line would silently be missed. Remembering the line views in a member would also work, but it needs a change to the class declaration for something the tag already expresses. I therefore keep the tag as the link between a line's data and its view.

The curved line needs attention too. makeCurvedLine never sets a tag, so the view is found only if its line's index happens to be 0. Setting the tag to D.index there makes the curved line follow the same rule as the others. When the index is 0 this changes nothing for it. The flat and blocked lines probably carry their index already, since the lookup depends on it.

For the shrink, I want one helper that every branch uses to assign a transform: it takes the skew, the slant or the identity and scales it by the piece's target scale, or by 1 when there is none. The scale is uniform and these transforms have no translation, so the order of scaling and turning does not matter. In the examples above, the skewed line gets an a component of about 0.492 with axes of length 0.5, and the slanted one gets (0.5, -0.075, 0, 0.5, 0, 0). With equal font sizes the factor is 0.75 in the same places.

I considered multiplying the piece's current transform by the rotation instead, which would keep the shrink without reading the target scale. That breaks as soon as the method runs twice, because the angle would accumulate, and it loses the shrink after a reset to identity. The elements view does call resetSubViewRotationAndTransforms and later handleSubViewTransforms, so each call has to build the complete transform from stored values. The helper does that, and calling it repeatedly gives the same result.

Some details should stay as they are. A missing skewingAngle still means no turn, but a line with side items now keeps its shrink in that case, where the zero rotation used to remove it. The slant still applies to every piece, decorations included, each about its own centre. Without skew or slant, only lines with a positive target scale receive a transform, and it is the same pure scale as today. The final loop that calls putScaleBack on blocked lines still runs after all the branches.

I leave the side items unrotated in a skewed text. The angle belongs to the line, and turning the row as a group would be a separate design decision. A turned half-size line can still reach slightly past its own column at its corners, but that is far from the full-width overlap of today. Under a slant the items are sheared as before, and only the line between them changes size.

The one side effect outside drawing is the tag itself: decorations, the badge picture among them, report -1 where they used to report 0, and the curved line reports its index. I do not expect anything to look decorations up by tag 0, but that still has to be checked in the rest of the program before this goes in.

A test should build a skewed text with a header ornament and a first line of index 0, then check that the ornament's transform is the identity and the line's is the rotation. A second should give a line side items under a skew, and again under a slant, and expect axis lengths scaled by the target scale. Each should also reset the transforms and call handleSubViewTransforms again, expecting the same values, because that is the path an export takes. A curved first line with a skew angle deserves a case of its own, and a plain text with side items should keep its pure scale.

@@ -37,6 +37,13 @@
 constexpr double kCurvedLineFontSize = 30;
 constexpr float kCurvedLineArcSize = 50;
 
+// A line's view carries the line's index as its tag. An unset tag is 0, which is a line's index
+// too, so decorations get a tag that no line has.
+constexpr int kDecorationTag = -1;
+
+// The shear of slanted lines: a point 100 to the right of a piece's centre sits 15 higher.
+constexpr double kSlantShear = -0.15;
+
 void setCenterX(ui::View& view, double x) {
     view.setCenter({x, view.center().y});
 }
@@ -53,7 +60,35 @@
                gfx::ImageOrientation orientation = gfx::ImageOrientation::Up) {
     auto view = std::make_shared<SCBSlabPictureView>(frame, std::move(pictureName), mode, color, orientation);
     view->setAlpha(0);
+    view->setTag(kDecorationTag);
     return view;
+}
+
+// The view of the line with this index, or null when the container holds none.
+ui::View* pieceOfLine(const std::vector<ui::ViewPtr>& pieces, int index) {
+    for (const ui::ViewPtr& piece : pieces)
+        if (piece->tag() == index) return piece.get();
+    return nullptr;
+}
+
+// The scale of a line shrunk to make room for its side items; none for any other piece.
+std::optional<double> sideItemScale(ui::View& piece) {
+    auto* line = dynamic_cast<SCBSlabTextLineView*>(&piece);
+    if (!line || !(line->targetScale() > 0)) return std::nullopt;
+    return line->targetScale();
+}
+
+// Replaces the piece's transform by the one given, with the side-item scale of a shrunk line kept
+// in it. Nothing of the old transform is read, so repeated calls do not add up.
+void setPieceTransform(ui::View& piece, const gfx::AffineTransform& transform) {
+    const double s = sideItemScale(piece).value_or(1);
+    piece.setTransform(transform.scaledBy(s, s));
+}
+
+// The skew angle is in degrees, and a missing angle means no turn.
+gfx::AffineTransform skewTransform(const SCBSlabLineData& line) {
+    const double angle = double(line.skewingAngle.value_or(0.0f)) * std::numbers::pi / 180;
+    return gfx::AffineTransform::rotation(angle);
 }
 
 } // namespace
@@ -215,6 +250,8 @@
         float(0.5 * W0), kCurvedLineArcSize, D.color.value_or(gfx::Color::black()));
     curved->setBackgroundColor(gfx::Color::clear());
     curved->setAlpha(0);
+    // Tagged like every other line, so handleSubViewTransforms finds it for its skew angle.
+    curved->setTag(D.index);
     setCenterX(*curved, tree.Q);
     qrv_setVerticalPosition(*curved, float(tree.Y));
     // Only 22 % of the view's height is reserved. At W0 300 the circle's centre is 180 down, so
@@ -323,7 +360,8 @@
     const SCBSlabText& slab = *m_slabText;
     const gfx::Color color = D.color.value_or(gfx::Color::black());
     // The line shrinks to half, or three quarters with equal font sizes. The target scale is kept
-    // so handleSubViewTransforms can set it again.
+    // so handleSubViewTransforms can set it again, together with a skew or slant when the text has
+    // one.
     const double s = slab.forcesEqualFontSizes ? 0.75 : 0.5;
     line.setTransform(line.transform().scaledBy(s, s));
     line.setTargetScale(s);
@@ -363,6 +401,7 @@
         separator = std::make_shared<ui::View>(gfx::Rect{x, tree.Y, width, 0.5 * tree.T});
         separator->setBackgroundColor(color);
         separator->setAlpha(0);
+        separator->setTag(kDecorationTag);
     }
     // With no separator built, Y and B stay as they were.
     if (!separator) return;
@@ -705,29 +744,22 @@
 void SCBSlabTextElementView::handleSubViewTransforms() {
     if (!m_slabTextContainerView) return;
     const auto& pieces = m_slabTextContainerView->subviews();
+    // In every branch a line shrunk for its side items stays shrunk, since setPieceTransform keeps
+    // its target scale.
     if (m_slabText->skewsLines) {
-        for (const SCBSlabLineData& D : m_slabText->linesData()) {
-            for (const ui::ViewPtr& piece : pieces) {
-                // Each line's piece is found by its tag, and only the first piece with that tag
-                // turns.
-                if (piece->tag() != D.index) continue;
-                const double angle = double(D.skewingAngle.value_or(0.0f)) * std::numbers::pi / 180;
-                // The skew angle is in degrees, and a missing angle means no turn.
-                piece->setTransform(gfx::AffineTransform::rotation(angle));
-                break;
-            }
-        }
+        // Each line's piece is found by its tag. Decorations have a tag of their own and stay as
+        // they are.
+        for (const SCBSlabLineData& D : m_slabText->linesData())
+            if (ui::View* piece = pieceOfLine(pieces, D.index)) setPieceTransform(*piece, skewTransform(D));
     } else if (m_slabText->slantsLines) {
-        // Every piece, ornaments included, is sheared about its centre, so a point 100 to the
-        // right sits 15 higher. Like the skew, this replaces any side-item shrink.
+        // Every piece, ornaments included, is sheared about its own centre.
+        const gfx::AffineTransform slant(1, kSlantShear, 0, 1, 0, 0);
         for (const ui::ViewPtr& piece : pieces)
-            piece->setTransform(gfx::AffineTransform(1, -0.15, 0, 1, 0, 0));
+            setPieceTransform(*piece, slant);
     } else {
-        // Without skew or slant, only shrunk lines get their target scale back.
+        // Without skew or slant, only shrunk lines are given a transform: their target scale.
         for (const ui::ViewPtr& piece : pieces)
-            if (auto line = std::dynamic_pointer_cast<SCBSlabTextLineView>(piece);
-                line && line->targetScale() > 0)
-                line->setTransform(gfx::AffineTransform::scale(line->targetScale(), line->targetScale()));
+            if (sideItemScale(*piece)) setPieceTransform(*piece, gfx::AffineTransform::identity());
     }
     // A blocked line takes its own scale back under the transform it was given (or under none,
     // after a reset) at once: no layout pass of its own may come before it is shown or rendered.
